On a case-sensitive file system, a level that asks for a sound as "Bang" stays silent when its folder holds bang.wav, although the same level plays correctly where file names ignore case. Effects and music should both find the file when its name differs from the requested one only in the case of ASCII letters. A file spelled exactly as requested must still win, and the choice among several other spellings must be predictable. If the differently spelled file is used but cannot be loaded, the log line should name that file. Folder names stay case-sensitive.

The sound's path reaches Mix_LoadWAV exactly as it was requested. If the load fails, chunk records the path in missing_, logs "unknown sound" and returns nullptr. Whether a name with the wrong case works is therefore decided by the file system. Where names ignore case the file opens, and on a typical Linux file system it does not. A level's sounds are named files of the form <folder>/<name>.wav, so a slip in case can easily go unnoticed by an author whose own system ignores it.

Take the folder levels/one holding bang.wav, and a level that asks for "Bang". On a case-sensitive system the present lines try levels/one/Bang.wav and fail. They then log the name with that path, and the missing_ check makes every later request return nullptr at once. With the new lines the first load fails in the same way, but pathInOtherCase lists levels/one/, finds bang.wav and returns levels/one/bang.wav. That file loads, and the chunk is returned as usual.

I keep the load of the requested path as the first step and look for another spelling only after it fails. A correctly spelled sound then costs exactly what it costs today, with no directory listing. Lowercasing each path before the load would be shorter, but it would break a folder that really holds Bang.wav on a case-sensitive system. Listing the folder in advance would need somewhere to keep the result, and the class has no member for that.

The cache key needs some care. I store the chunk under the requested path and not under the path that was found. If the key were the found path, a second request for "Bang" would miss chunks_, fail to load and list the folder again on every play. The other tempting shortcut is to let two keys share one chunk, but the cache owns its chunks and probably frees each entry, so a shared pointer would be freed twice. A level that uses both "Bang" and "bang" therefore holds two copies of the same samples. That is a modest price for simple ownership, and a comment says so.

An exact match in the listing needs its own rule. If Bang.wav exists but is damaged, the first load fails even though the name was right. Playing a neighbouring bang.wav instead would hide the damaged file, so pathInOtherCase returns an empty string as soon as it meets the exact name. The log line then carries the requested path and the mixer's error, as it does now.

A case-sensitive folder can also hold several other spellings at once. Directory order is unspecified, so taking the first match could give different sounds on two machines. I keep the smallest name in byte order. With BANG.wav and bang.wav present and "Bang" requested, the present lines find nothing, while the new lines choose BANG.wav, because uppercase letters sort before lowercase ones. Only regular files count, so a directory that happens to be called bang.wav is passed over.

The comparison folds only the letters A to Z. Full Unicode case folding would need a library or the locale, and the result could then depend on the machine's settings. File names are read as UTF-8, which is also the encoding SDL expects for paths, and the bytes of non-ASCII characters are compared unchanged. Only the last path component is matched loosely. The directory part is used as it was given, because searching each level of the tree would be a larger feature with more ambiguous results.

The listing must not turn a missing sound into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that does not exist yields no candidate and chunk logs the failure as before. A path without a slash is looked up in the current directory, which is where a relative file name is normally opened. Since a failed path goes into missing_, a sound that is really absent causes one listing and not one per request.

The error message has to match the file it describes. When another spelling is found and also fails to load, Mix_GetError speaks about that second file, so the log line must print the second path. A local string, tried, starts as the requested path and changes only when another spelling is used. If there is no other spelling, the text stays as it is today. The entry in missing_ is still the requested path, because that is what the check above the load compares against.

A test needs an audio device, since without one every call is a silent no-op. SDL's dummy audio driver should probably be enough for that. On a case-sensitive file system it should create bang.wav, play "Bang" and expect no log line, then start it as music and expect musicPlaying to be true. A damaged Bang.wav beside a good bang.wav should still log the requested path. A lone damaged bang.wav requested as "Bang" should log the path ending in bang.wav, and only once over two plays.

@@ -1,6 +1,7 @@
 /*
  * Plays effects on SDL_mixer's channels and mixes music itself in a hook that runs on the audio
- * thread. Both draw on one cache of loaded chunks keyed by path; the cache owns the chunks and a
+ * thread. Both draw on one cache of loaded chunks keyed by the requested path, even when the file
+ * found for it spells its name in another letter case; the cache owns the chunks and a
  * music voice only points into it, so a chunk must outlive its voices. The voices and the mute
  * flag are shared with the audio thread and are touched under musicMutex_. Without an audio device
  * open_ stays false and play and startMusic do nothing.
@@ -11,12 +12,48 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kh {
 namespace {
 
 constexpr int kEffectChannels = 16;
+
+// "Bang.WAV" gives "bang.wav". Only ASCII letters change; the bytes of other characters stay.
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The path of a file in the same directory whose name differs from the one in `path` only in letter
+// case, or an empty string. Of several such files the first in byte order is taken, since the order
+// of a directory listing is unspecified.
+std::string pathInOtherCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, nameAt);
+  const std::string file = path.substr(nameAt);
+  const std::string wanted = lowerAscii(file);
+  // SDL takes paths in UTF-8, so the listing is asked for and read in UTF-8 too.
+  const fs::path listed = dir.empty() ? fs::path(".") : fs::path(std::u8string(dir.begin(), dir.end()));
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::u8string raw = it->path().filename().u8string();
+    const std::string found(raw.begin(), raw.end());
+    // The file is there as spelled, so it is damaged rather than misnamed: no other stands in for it.
+    if (found == file) return {};
+    if (lowerAscii(found) != wanted || (!best.empty() && best < found)) continue;
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) best = found;
+  }
+  return best.empty() ? best : dir + best;
+}
 
 }  // namespace
 
@@ -80,12 +117,22 @@
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
   // A path that failed once is not tried again, so it is logged a single time.
   if (missing_.count(path)) return nullptr;
-  Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+  std::string tried = path;
+  Mix_Chunk* loaded = Mix_LoadWAV(tried.c_str());
+  if (!loaded) {
+    // Levels made where file names ignore case may spell a name differently from its file.
+    if (std::string other = pathInOtherCase(path); !other.empty()) {
+      tried = other;
+      loaded = Mix_LoadWAV(tried.c_str());
+    }
+  }
   if (!loaded) {
     missing_.insert(path);
-    log_("sound: unknown sound " + name + " (" + path + ": " + Mix_GetError() + ")");
+    log_("sound: unknown sound " + name + " (" + tried + ": " + Mix_GetError() + ")");
     return nullptr;
   }
+  // Kept under the requested path, so the next request finds it without listing the folder. Two
+  // spellings of one file get a chunk each, which keeps every chunk owned by a single entry.
   chunks_.emplace(path, loaded);
   return loaded;
 }
